WriteNalUnit reports success when the bitstream still stands in the middle of a byte. The NAL unit then lacks its last few bits, and those bits turn up at the front of the next NAL unit, so both are corrupt with no sign of it. Such a call should fail with SWE_OPERATION_FAILED and change nothing, so the caller can finish the payload and try again.

WriteNalUnit takes its payload from nalStart and its length from PendingNalBytes(), which is current minus nalStart, a count of whole bytes. The stream also keeps bitOffset, the number of bits already used in the byte at current, and WriteNalUnit never looks at it. If bitOffset is not 0, the started byte is outside the payload and its bits are left out of the NAL unit. The function then sets nalStart to current, which is that same started byte, so the left-out bits become the first bits of the next RBSP. The only state check on the stream today is Overflowed(), and an unaligned stream passes it.

Take a stream with 0xAB written in 8 bits and then 101 in 3 bits, sent as type 5 with nalRefIdc 3, a 4-byte length and ample capacity. PendingNalBytes() is 1 and bitOffset is 3. Today the output is 00 00 00 02 65 AB, the return value is 6, and nalStart points at a byte holding 0xA0. With the new check the same call returns SWE_OPERATION_FAILED and nalStart stays at 0xAB. If the caller then writes the trailing bits, the started byte becomes 0xB0, and a second call gives 00 00 00 03 65 AB B0 and returns 7. A stream holding only 0xAB has bitOffset 0 and still gives the 6 bytes it gives now.

I considered rounding the length up so that the started byte goes out too. That keeps the bits, but the stop bit would still be missing, and a decoder would take the last 1 bit of the data for it. I also considered having WriteNalUnit write the trailing bits itself. That would hide the caller's mistake, and it would be wrong for a CABAC slice, which has to be ended by its own flush. Refusing the call is the honest answer, and it matches how an overflowed stream is treated: in both cases the bytes since the NAL start are not a complete RBSP. For that reason I put both conditions in one small helper and keep the same status for both.

The check stays where the overflow check is, before the payload is read, so a refused call leaves the stream and the destination as they were. A stream with only a few bits and no whole byte is refused as well; today it comes out as a bare header byte. A truly empty payload at a byte boundary is still accepted. Callers that end their RBSP with WriteTrailingBits() or FlushCabac() are at a byte boundary and see no difference. I expect the encoder's own slices and parameter sets to do so, but that still has to be checked. The header's comment on WriteNalUnit lists the causes of SWE_OPERATION_FAILED and could later mention this one.

A test should pin down the 0xAB and 101 example: the failing status, an unchanged nalStart and untouched destination bytes, then success with the 7 bytes after WriteTrailingBits(). It should also write a second NAL unit afterwards and check that its payload starts with its own first byte.

@@ -66,6 +66,16 @@
   return (nalUnitType >= 1 && nalUnitType <= 6) || nalUnitType == 9 || (nalUnitType >= 14 && nalUnitType <= 18);
 }
 
+// Whether the bits since the NAL start can go out as one RBSP. An overflowed
+// stream has dropped some of them. A NAL unit is whole bytes, so the stream
+// has to stand at a byte boundary too, where the trailing bits or the CABAC
+// flush leave it: the bits of a started byte are not in PendingNalBytes(),
+// and would end up at the front of the next NAL unit.
+bool HoldsWholeRbsp(const CH264pBs& bitstream) {
+  if (bitstream.Overflowed()) return false;
+  return bitstream.bitOffset == 0;
+}
+
 void PutBigEndian(uint8_t* dst, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
@@ -87,7 +97,9 @@
                      int32_t nalRefIdc, int32_t nalUnitType, int32_t prefixMode, RtpPacketizer* rtp, bool marker) {
   if (bitstream == nullptr || dst == nullptr || (prefixMode == NAL_PREFIX_RTP && rtp == nullptr))
     return SWE_NULL_POINTER;
-  if (bitstream->Overflowed()) return SWE_OPERATION_FAILED;
+  // Before anything is written or moved, so that a caller that has not ended
+  // its RBSP can still do so and call again.
+  if (!HoldsWholeRbsp(*bitstream)) return SWE_OPERATION_FAILED;
   const uint8_t* payload = bitstream->nalStart;
   const uint32_t payloadBytes = bitstream->PendingNalBytes();
 
@@ -134,6 +146,7 @@
   }
   *out++ = static_cast<uint8_t>((nalRefIdc << 5) | nalUnitType);
   if (!roomy) CopyWithEmulationPrevention(out, payload, payloadBytes);
+  // A byte with nothing in it yet: the next RBSP takes over no bits.
   bitstream->nalStart = bitstream->current;
 
   if (prefixMode == NAL_PREFIX_RTP && output != nullptr) {
